When a change rewrites the opening `{F...\` of a font span, `TDChild::TouchedLines` takes in only the lines that the changed bytes stand in. Visible lines further down that start in the same span are left out, so a new colour, which alters neither line starts nor heights, leaves them on screen in the old font. If the opening stands above the window, the change can even count as lying wholly above it. Visible lines that start in a span whose opening is rewritten should be laid out and drawn again with the change. Ordinary typing should touch the same lines as before.

`TouchedLines` decides which table lines are laid out again for a change between `N` and `M`. It compares the `ActPos` of the entries with these two positions, so `Last` becomes the last line that starts at or before `M`. That is right for text, because a changed letter alters the look of its own line, and a moved line break shows up as a different start of the next line.

A font opening works differently. Its bytes stand in one line, but they set the look of every line up to the end of the span. The table already knows this: each entry carries `PosLastSchr` and `PosBerSchr`, and the part's header describes the functions that fill them as giving the letter F of the governing span, outside and inside margin text. `TouchedLines` consults these fields only for the top line, to decide whether a change lies above the window.

The comment over `RelayoutLines` says what happens below the touched lines: they are repainted only when the line after them starts elsewhere or at another height. A larger font size usually causes one of the two, so the fault stays hidden there. A colour moves nothing, and then the lines below keep their old pixels.

Suppose entries 1 to 4 start at 100, 180, 260 and 340, `FnZeilen` is 5 and entry 0 starts before 100. The letter F stands at 120 and its closing backslash at 126. Entries 2 and 3 have `PosLastSchr` 120, while entries 1 and 4 have -1, and `PosBerSchr` is -1 everywhere. A change with `N` 122 and `M` 125 replaces two parameter bytes with two others. Today `First` is 1, and since entry 2 starts at 180, beyond 125, `Last` is 1 as well. Lines 2 and 3 are drawn in the changed font but are not touched.

With the new rule, entry 2 is asked about letter 120. The letter lies before `N`, and no backslash stands between 120 and 122, so the change is inside the opening. Lines 2 and 3 both start in that span, and entry 4 does not. The helper therefore returns 3, and `Last` becomes the larger of 1 and 3. Line 4 stays out of the band, as it should.

The second case is an opening above the window. Let the top line start at 900 in an inner span with its letter at 700, in a paragraph that begins at 650, and let line 4 start in an outer span with its letter at 300. A change with `N` 302 and `M` 304 passes every test of the early return, because 304 is less than 900, 700 and 650. `First` then stays -1, although line 4 is drawn with the parameters just changed. The early return must therefore also require that no visible line starts in a rewritten font. In this example `Last` then becomes at least 4.

An opening counts as rewritten in two situations. Either its letter is among the replaced bytes, strictly between `N` and `M`, or the letter is at or before `N` and no backslash stands from the letter up to `N`. The backslash is the right end mark, since the header says that an opening without it reads as no format. An insertion just behind the backslash is text within the span and must not count. This relies on `GetAnsiString` including its end position, which is probably so; if it did not, the only cost would be some lines drawn again needlessly.

The lines of the span do not always name its letter. An inner span can cover the start of one line and close in the middle of it, after which the outer font resumes. Once a rewritten opening is found, I therefore keep taking lines as long as the larger of the two stored letters is not before that opening. While the outer span is open, the governing letter is its own or a later one, so this loses no line. It may take in a few lines of a later span, and these are merely drawn again as they were.

When both stored letters fall before the opening, that span has ended. The search must not stop there, because one change can replace several openings, and a later one may govern lines further down. It forgets the opening and goes on, and it does so before it asks about the letters of the current line, so that an outer opening rewritten in the same change is also recognised.

The simplest alternative would be to invalidate the whole window whenever markup changes. That would work, but it gives up the purpose of laying out in place and would repaint everything for a span of two lines. Comparing the governing letter before and after the change does not help either: in the first example the letter is 120 both times, and only the parameters differ. The stored letters together with the bytes of the opening give the answer directly.

The cost on ordinary typing has to stay small, since this runs for each change that reaches the visible lines or lies above them. Most letters are rejected without reading text: a letter beyond `N` is only compared with `M`, and one more than 1024 bytes before `N` is taken to have its opening complete. The remaining ones need one short read, and a letter that is still the one last found untouched is not read again for the next line. An opening longer than 1024 bytes is hardly realistic, because it holds only font parameters.

I limit the search to entries below `FnZeilen`. Entry `FnZeilen` is the state after the last visible line, and a `Last` of that value stands for a change that reaches past the window. A span that runs on below the window is no such change: its visible lines can be drawn in place. `Last` therefore keeps the value `FnZeilen` only where the positions already give it today.

`ShiftTable` already tests whether the stored letters lie strictly between `N` and `M`, and it looks them up anew when they do. The new question uses the same test, so I give it one helper and let both places call it, with no change in what `ShiftTable` does. `TouchedLines` probably runs a second time once the table is shifted, and the letters it then reads are the refreshed ones. For a deleted opening the first call, made on the old text, is the one that finds the lines. The comments over `TouchedLines` and `RelayoutLines` have to state the wider meaning of a touched line.

A test should lay out a span over several visible lines, change only its colour parameter, and compare the lines below with a full repaint. A second one should put the opening above the window, with the top line starting in an inner span. A third should type a letter right behind the backslash and check, with the counting line renderer that the window allows, that no more lines are laid out than today. A span ending in the middle of a line, after an inner one, is worth a fourth.

@@ -31,6 +31,54 @@
     return std::none_of(head.begin(), head.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Whether P is one of the replaced bytes, those strictly between N and M.
+bool IsReplaced(int32_t P, int32_t N, int32_t M)
+{
+    return P > N && P < M;
+}
+
+// Whether a change between N and M rewrites the font opening "{F...\" whose
+// letter F is at Letter: the letter itself is replaced, or the change begins
+// before the "\" that ends the parameters. A change further behind the
+// letter than any opening is long lies in the text of the span.
+bool RewritesFontOpening(TDCFile& F, int32_t Letter, int32_t N, int32_t M)
+{
+    constexpr int32_t LongestOpening = 1024;
+    if (Letter > N)
+        return IsReplaced(Letter, N, M);
+    if (N - Letter > LongestOpening)
+        return false;
+    const QByteArray opening = F.GetAnsiString(Letter, N);
+    return !opening.contains('\\');
+}
+
+// The last visible line (1 .. Count - 1) that starts in a font span whose
+// opening the change rewrites; -1 when none does. A line that starts in a
+// span opened later counts too while the lines follow each other: the
+// rewritten font may come back within it.
+int32_t LastLineInRewrittenFont(TDCFile& F, const TTextZeilenArray& Lines, int32_t Count, int32_t N, int32_t M)
+{
+    int32_t result = -1;
+    int32_t opening = -1;    // the rewritten opening the lines are in
+    int32_t untouched = -1;  // the opening last found not rewritten
+    for (int32_t k = 1; k < Count; ++k) {
+        const TTextStatus& z = Lines[size_t(k)];
+        if (std::max(z.PosLastSchr, z.PosBerSchr) < opening)
+            opening = -1;  // that span has ended; another may follow
+        for (const int32_t letter : {z.PosLastSchr, z.PosBerSchr}) {
+            if (opening >= 0 || letter < 0 || letter == untouched)
+                continue;
+            if (RewritesFontOpening(F, letter, N, M))
+                opening = letter;
+            else
+                untouched = letter;
+        }
+        if (opening >= 0)
+            result = k;
+    }
+    return result;
+}
+
 // A position after the change point moves with it.
 void ShiftAfter(int32_t& P, int32_t M, int32_t Diff)
 {
@@ -41,7 +89,10 @@
 }  // namespace
 
 // The table lines that N .. M touch: First -1 when the change lies wholly
-// above the window, FnZeilen + 1 when wholly below it.
+// above the window and no visible line starts in a font it rewrites,
+// FnZeilen + 1 when wholly below it. Rewriting the opening of a font span
+// touches the visible lines that start in the span as well: their look
+// changes even where their starts and heights stay.
 void TDChild::TouchedLines(int32_t N, int32_t M, int32_t& First, int32_t& Last)
 {
     First = -1;
@@ -58,9 +109,10 @@
         First = Last = FnZeilen - 1;
         return;
     }
+    const int32_t fontLast = LastLineInRewrittenFont(*F, FZeilen, FnZeilen, N, M);
     const TTextStatus& top = FZeilen[1];
-    if (M < top.ActPos && (top.PosLastSchr < 0 || M < top.PosLastSchr) && (top.PosBerSchr < 0 || M < top.PosBerSchr) &&
-        M < F->AbsatzBeginn(top.ActPos))
+    if (fontLast < 0 && M < top.ActPos && (top.PosLastSchr < 0 || M < top.PosLastSchr) &&
+        (top.PosBerSchr < 0 || M < top.PosBerSchr) && M < F->AbsatzBeginn(top.ActPos))
         return;
     int32_t k = FZeilen[0].ActPos < FZeilen[1].ActPos ? 1 : 2;
     while (k <= FnZeilen && FZeilen[size_t(k)].ActPos <= N)
@@ -68,7 +120,7 @@
     First = std::max(k - 1, 0);
     while (k <= FnZeilen && FZeilen[size_t(k)].ActPos <= M)
         ++k;
-    Last = k > FnZeilen ? FnZeilen : k - 1;
+    Last = k > FnZeilen ? FnZeilen : std::max(k - 1, fontLast);
 }
 
 // Caret and mark after the change: behind it they move by Diff; at its end
@@ -92,8 +144,8 @@
         TTextStatus& z = FZeilen[size_t(k)];
         if (z.ActPos > M || (z.ActPos == M && Diff < 0))
             z.ActPos += Diff;
-        const bool lastInside = z.PosLastSchr > N && z.PosLastSchr < M;
-        const bool berInside = z.PosBerSchr > N && z.PosBerSchr < M;
+        const bool lastInside = IsReplaced(z.PosLastSchr, N, M);
+        const bool berInside = IsReplaced(z.PosBerSchr, N, M);
         ShiftAfter(z.PosLastSchr, M, Diff);
         ShiftAfter(z.PosBerSchr, M, Diff);
         if (lastInside || z.PosLastSchr > z.ActPos + 1)
@@ -152,10 +204,12 @@
 
 // Lays out and draws the touched lines again in place, from the state the
 // entry above holds, and copies their band to the screen; what lies below
-// is repainted only when the line after them starts elsewhere or at
-// another height now, the whole window when the change reaches past the
-// last visible line. Entry 0 is never laid out from: its state is not
-// shifted with the text and may lie inside the change.
+// starts in no font the change rewrites, as TouchedLines takes in the lines
+// that do, and is repainted only when the line after the touched ones
+// starts elsewhere or at another height now, the whole window when the
+// change reaches past the last visible line. Entry 0 is never laid out
+// from: its state is not shifted with the text and may lie inside the
+// change.
 void TDChild::RelayoutLines(int32_t N, int32_t M, int32_t first, int32_t last)
 {
     int32_t first2 = -1;
